The test for deferred deletion checks the controller's own pointers to the deleted controls, but not the watched control slots kept outside it or messages still queued from a deleted control. Cover both, because either could leave a dangling pointer.

The present lines point the controller's under-mouse control at `first`, and mouse button focus 3 and `mVirtualMouseControl` at `second`, and later expect null for them. The controller has two more ways to hold a control's address. `WatchControlSlot` registers a pointer that lives outside the controller, and `AddMessage` queues a message that carries its sender. The controller's header promises that watched slots holding a destroyed control are emptied and that its queued messages are not dispatched. These lines exercise neither promise, so a regression in either would pass here unnoticed.

I extend this test because its controls really are destroyed by their parent's update, which is when such pointers start to dangle. Calling `ClearControlDependencies` directly would be simpler, but it would skip the destruction path, and queued messages are handled by `ControlDestroyed`. I watch two slots. `savedFirst` holds `first` and must become null, while `savedButton` holds the surviving button and must keep it. With one slot alone, a controller that wiped every watched slot would still pass.

For the queue, a click message from `second` goes in before the deletion. Afterwards `GetFrom` must return null, where a controller that forgot this step would still return the address of the freed control. I then call `ProcessMessages` and expect the dialog to record nothing and the queue to be empty. If the message were dispatched, the dialog's `mMessages` would hold one button click. I clear that list first, because the click that the test hands directly to `first` probably rises to the dialog as well.

Lifetimes need some care. The slots are locals, while the button belongs to the fixture and is destroyed after the test body ends. If the slots were still watched then, the controller would probably read dead stack memory, so I unwatch both once they are checked. The queued message is a local too, and `ProcessMessages` empties the queue before it goes out of scope.

@@ -246,6 +246,15 @@
     gc.SetUnderMouse(first);
     gc.SetButtonFocus(3, second);
     gc.GetMouseState().mVirtualMouseControl = second;
+    // A pointer kept outside the controller is cleared as well while its slot is watched. The second
+    // slot names the surviving button and must keep it.
+    TControl* savedFirst = first;
+    TControl* savedButton = &button;
+    gc.WatchControlSlot(&savedFirst);
+    gc.WatchControlSlot(&savedButton);
+    // This message is still in the queue when its sender is destroyed.
+    TGuiButtonClickMessage queued(second);
+    gc.AddMessage(&queued);
 
     // Delete only sets a mark. The log confirms it: nothing is hidden or destroyed until the panel
     // updates.
@@ -271,6 +280,18 @@
     EXPECT_EQ(gc.GetLastGuiControlUnderMouse(), nullptr);
     EXPECT_EQ(gc.GetMouseButtonFocus(3), nullptr);
     EXPECT_EQ(gc.GetMouseState().mVirtualMouseControl, nullptr);
+    EXPECT_EQ(savedFirst, nullptr);
+    EXPECT_EQ(savedButton, &button);
+    // The slots are locals and the button outlives them, so they must not stay watched.
+    gc.UnwatchControlSlot(&savedFirst);
+    gc.UnwatchControlSlot(&savedButton);
+    // The queued message has lost its sender and is dropped without reaching the dialog. The list is
+    // cleared first, so that the click handled directly above does not count.
+    EXPECT_EQ(queued.GetFrom(), nullptr);
+    dialog.mMessages.clear();
+    gc.ProcessMessages();
+    EXPECT_TRUE(dialog.mMessages.empty());
+    EXPECT_TRUE(gc.GetMessages().empty());
 }
 
 TEST_F(ControlTree, ChildrenAddedDuringUpdateWaitForTheNextFrame) {
